The corpus test passes a table's records as soon as the read raises no error, without ever looking at what came back. Records read from the wrong place would go unnoticed. Opened tables should also have their records checked against the bytes stored in the file.

For each table that opens, the test sizes a buffer as record count times record length, calls ReadRecords inside EXPECT_NO_THROW and then drops the buffer. ReadRecords returns void, so an exception is the only sign of trouble the test can see. A read that fills the buffer from the wrong offset, or leaves it untouched, counts as success as long as it does not throw.

Take a table with a 65-byte header and two records of 10 bytes. If ReadRecords started at offset 0, the 20-byte buffer would hold header bytes, and the present check would still pass. With the comparison, the expected bytes are those at offsets 65 to 84, so header bytes in the buffer fail the test. A correct read gives the same 20 bytes on both sides and passes.

I take the expected bytes from ReadFileBytes, which the test support already provides, rather than from ReadRecord. ReadRecord probably computes its offset the same way as ReadRecords, so the two could agree on a wrong position. The header length, record count and record length still come from the open table, so this checks where and what ReadRecords reads, not how the header is decoded. Field values are a separate matter and need no decoding here. I also avoid asserting anything about particular record contents, such as the deletion mark, because that would be an assumption about the corpus files rather than about the engine.

If the file is shorter than the header and records require, the helper returns an empty result instead of reading past the end, and the comparison then fails for any table that should have record bytes. A table with no records compares two empty buffers and passes. EXPECT_NO_THROW stays, so an engine error is still reported as such. The comparison is non-fatal, so a mismatch in one table does not stop the loop. I compare with operator== inside EXPECT_TRUE, so that a failure prints a short message instead of dumping record bytes.

@@ -41,6 +41,17 @@
     {"foxprodb/types.dbf", 0, nullptr},
 };
 
+// The records of an open table as its file stores them: the bytes that follow
+// the header, read without the engine's record functions. Empty when the file
+// is too short to hold them.
+Bytes StoredRecords(const std::string& strPath, const CDBFTableDef& table) {
+    const Bytes file = ReadFileBytes(strPath);
+    const size_t nFrom = table.GetHeaderLength();
+    const size_t nTo = nFrom + size_t(table.GetRecordCount()) * table.GetRecordLength();
+    if (file.size() < nTo) return {};
+    return Bytes(file.data() + nFrom, file.data() + nTo);
+}
+
 }  // namespace
 
 TEST(CorpusOpen, EveryTableOpensOrFailsWithItsError) {
@@ -64,8 +75,11 @@
         } else {
             EXPECT_EQ(table.GetMemoFile(), nullptr);
         }
-        // Every record of an open table can be read.
-        std::vector<uint8_t> records(size_t(table.GetRecordCount()) * table.GetRecordLength());
+        // Every record of an open table can be read, and what is read are the
+        // bytes the file stores.
+        Bytes records(size_t(table.GetRecordCount()) * table.GetRecordLength());
         EXPECT_NO_THROW(table.ReadRecords(0, int32_t(table.GetRecordCount()), records.data()));
+        EXPECT_TRUE(records == StoredRecords(CorpusFile(c.pszFile), table))
+            << "the records read differ from the file's bytes";
     }
 }
